The check that a saved configuration matches the module trusts the words "nothing written" and never looks at the module's memory. The tests should confirm that the memory stays as it was, and that a dry run against a differing module neither claims "no differences" nor writes.

The present test saves the module's configuration to `same.ini`, then runs `config load` with and without `--dry-run`. For both runs it checks the exit code and the line " no differences; nothing written". That line makes two claims, and the test takes both from the text alone. A load that printed the line after altering a byte would pass. So would a dry run that printed it whatever the module held, because the test has no case in which the module and the file differ.

For the first gap I take `ConfigImage(bus.module())` right after the save and compare it after each run. `ConfigImage` covers the part of memory that a saved file carries, which is the part a load could disturb, so it suits this better than a few picked `config()` reads. It does not notice a load that rewrites identical bytes. Counting writes through the module's change handler might catch that, but the count would be raised on a transport thread and would need synchronisation, which is more machinery than this check deserves.

For the second gap I add a separate case that saves the file and then flips the lowest bit of setup byte 64, where the initial value of AOUT0 starts. If the byte holds 0, the module then holds 1 while the file still describes 0. I avoid bytes 62 and 63, because they carry the speed and the address and the tool may treat them specially. I also leave the calibration page alone, since how a load handles it would still have to be checked. The image is taken after the flip, so the dry run must leave the 1 in place; restoring 0 from the file fails the comparison.

The new case searches for the shorter text "no differences", so a reworded ending cannot hide a false claim. I do not pin the exit code or the wording of the listed difference, because neither follows from the existing checks. The cost is that a dry run that fails early would also pass this case. A real load of a differing file stays out as well, since it probably involves a confirmation that would have to be checked first.

@@ -137,10 +137,29 @@
     SimBus bus;
     const std::string file = (bus.dir() / "same.ini").string();
     ASSERT_EQ(RunInProcess(bus.Args({"config", "save", file})).code, 0);
+    // "Nothing written" is checked in the module's memory too.
+    const std::vector<std::uint8_t> image = ConfigImage(bus.module());
     for (const std::vector<std::string>& load :
          {std::vector<std::string>{"config", "load", file, "--dry-run"}, {"config", "load", file}}) {
         const ToolResult r = RunInProcess(bus.Args(load));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(Has(r.out, "\n no differences; nothing written\n")) << r.out;
+        EXPECT_EQ(ConfigImage(bus.module()), image) << r.out;
     }
 }
+
+// A module that differs from the file: the dry run does not claim that there
+// are no differences, and it leaves the module's memory as it was.
+TEST(CliConfigFile, DryRunOnADifferingModuleWritesNothing) {
+    SimBus bus;
+    const std::string file = (bus.dir() / "differs.ini").string();
+    ASSERT_EQ(RunInProcess(bus.Args({"config", "save", file})).code, 0);
+    // The first byte of AOUT0's initial value.
+    rqsim::Module& module = bus.module();
+    const std::uint8_t saved = module.config(rqsim::Module::PageSetup, 64);
+    module.setConfig(rqsim::Module::PageSetup, 64, static_cast<std::uint8_t>(saved ^ 1));
+    const std::vector<std::uint8_t> image = ConfigImage(module);
+    const ToolResult r = RunInProcess(bus.Args({"config", "load", file, "--dry-run"}));
+    EXPECT_FALSE(Has(r.out, "no differences")) << r.out;
+    EXPECT_EQ(ConfigImage(module), image) << r.out;
+}
